One run of the panel benchmark gives one frame rate and one CPU cost per frame, with nothing to say how far either can be trusted. On a busy machine the figure may be an outlier, so two builds are hard to compare. I want to ask for several measuring rounds in one start, through an optional number given after the logo and font files. Each round should report the figures printed today, followed by the lowest, median and highest frame rate and CPU cost per frame across the rounds. Without that number, the output should stay as it is.

The benchmark draws frames until `seconds` have passed, then breaks out of the loop and computes one `wall` and one `cpu` from the whole stretch. Everything it prints derives from those two values and from `intervals`. The p1 and p99 figures show how frame intervals vary inside the stretch, but nothing shows how the frame rate or the CPU cost would vary if the same stretch were measured again. The header comment itself says that a busy machine drops frames, so that second kind of variation is precisely what a reader needs to know before comparing two results.

Suppose three stretches of 10.00 s happen to draw 600, 570 and 597 frames. The present lines see just one of them, so a run prints 60.00, 57.00 or 59.70 frames a second depending on when it was started. With three rounds, the new lines print all three reports and then a line with lowest 57.000, median 59.700 and highest 60.000. A change to the drawing code that appears to gain one frame a second is then clearly within the noise.

The CPU cost has the same problem. If the first round uses 0.90 s of CPU for its 600 frames, its report says 1.500 ms a frame and 9.0 % at 60 frames a second, both before and after the change. If the other two rounds cost 1.600 and 1.550 ms a frame, the closing line gives 1.500, 1.550 and 1.600. I summarise this figure next to the frame rate because the header names it as the basis for judging what the panel costs at 60 frames a second.

Starting the program several times from a script would also give several figures, but each start would repeat the window, context and scene setup, and somebody would still have to collect the numbers by hand. I prefer to keep one process and one context, and to divide the existing loop into rounds. `init_scene` is meant to run once and `render_frame` once per pass of the main loop, so further passes are what the scene code expects. One consequence is that a later round continues the scene where the previous one stopped. If the scene's load changes over time, part of the spread probably comes from that, and longer rounds reduce it.

I keep the loop flat and do not wrap it in an outer one. When the time of a round is up, the loop stores the wall time, the CPU time and the intervals in a `Round`, and it breaks once enough rounds are in `measured`. Otherwise it reads the counter again into `start`, copies it to `before` and takes a fresh `cpu_start`, in the same order as the setup ahead of the loop. The pump-and-draw part does not change at all, so what is being measured stays the same.

The restart has to come after the bookkeeping. If `start` kept the old `now`, the time spent storing a round would count towards the next one, and the first interval of that round would include it. Swapping the intervals into the stored `Round` avoids copying them, and it leaves `intervals` empty for the next round, because the vector it is swapped with is new. All printing waits until the last round is over, since writing to a console between rounds could disturb the following measurement.

The number of rounds comes from `argv[4]`, after the two resource files, so existing command lines keep their meaning. It can only be given together with the files, which suits a measurement that is supposed to include the textures. A fourth argument has no effect today and will now be read as the number of rounds. `std::atoi` returns 0 for text that is not a number, and for 0 or a negative value the check after the first stored round already succeeds, so such input measures one round.

The three report lines move into `print_round` with their format strings and formulas intact. The round heading and the two closing lines depend on `measured.size() > 1`, so a start with one round prints exactly three lines, as it does now. This matters if somebody reads the output with a script. In `print_spread` the median is the element at `size() / 2` after sorting, the same rule that the interval median follows. With an even number of rounds it is therefore the upper of the two middle values, and with two rounds it equals the highest.

The first round probably contains some one-off work, such as the driver finishing its setup during the first frames. I do not discard it, because that would change the result of a run with one round. As each round is printed separately, a slow first round is easy to recognise, and the median of three or more rounds is hardly affected by it.

The figures themselves cannot be asserted, but the shape of the output can be checked by hand. A start without the fourth argument, and one with 0 there, should each print three lines. A start with 3 should print three headings, each followed by its three lines, and then two closing lines in which lowest, median and highest are in ascending order. The frame count of each round should also fit its own duration, which would fail if intervals were carried over from one round to the next.

@@ -1,7 +1,9 @@
 // Frames per second of the real panel code under Wine (or Windows): a
 // window with a picture frame like the main window's, the display window,
 // its context and the main loop's pump-and-draw, for a number of seconds.
-//   panel_fps_benchmark [SECONDS] [LOGO.dds FONT.png]
+//   panel_fps_benchmark [SECONDS] [LOGO.dds FONT.png [ROUNDS]]
+// SECONDS is the length of one round. With more than one round, each is printed
+// on its own, then the lowest, median and highest figures among them.
 // Prints the frame rate, the spread of frame intervals and the process's
 // CPU use, also per frame: a busy machine drops frames, and the CPU a frame
 // costs says what the panel would cost at 60 frames a second. Not a test: its figures depend on the machine.
@@ -18,6 +20,12 @@
 #include "resources/resource_ids.h"
 #include "tests/display/resource_files.h"
 
+// What one round of pump-and-draw measured.
+struct Round {
+    std::vector<double> intervals; // milliseconds from frame to frame
+    double wall, cpu;              // seconds
+};
+
 static double seconds_of(const FILETIME &t)
 {
     return (((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime) / 1e7;
@@ -30,6 +38,27 @@
     return seconds_of(kernel) + seconds_of(user);
 }
 
+static void print_round(const Round &round)
+{
+    std::vector<double> sorted = round.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%zu frames in %.2f s: %.2f frames a second\n", sorted.size(), round.wall,
+                sorted.size() / round.wall);
+    std::printf("frame interval ms: median %.2f  p1 %.2f  p99 %.2f  max %.2f\n", sorted[sorted.size() / 2],
+                sorted[sorted.size() / 100], sorted[sorted.size() * 99 / 100], sorted.back());
+    std::printf("process CPU: %.2f s, %.1f %% of one core, %.3f ms a frame (%.1f %% at 60 frames a second)\n",
+                round.cpu, 100.0 * round.cpu / round.wall, 1000.0 * round.cpu / sorted.size(),
+                6.0 * round.cpu / sorted.size() * 1000.0);
+}
+
+// The further the rounds lie apart, the less a single figure says.
+static void print_spread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s over %zu rounds: lowest %.3f  median %.3f  highest %.3f\n", label, values.size(),
+                values.front(), values[values.size() / 2], values.back());
+}
+
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -38,6 +67,8 @@
         serve_resource_file(IDR_LOGO, argv[2]);
         serve_resource_file(IDR_FONT_STRIP, argv[3]);
     }
+    // Zero, less, or no number at all still measures one round.
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     timeBeginPeriod(1);
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA host_class = {};
@@ -64,6 +95,7 @@
     before = start;
     double cpu_start = cpu_seconds();
     std::vector<double> intervals;
+    std::vector<Round> measured;
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
@@ -74,20 +106,34 @@
         QueryPerformanceCounter(&now);
         intervals.push_back((now.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart);
         before = now;
-        if ((now.QuadPart - start.QuadPart) >= seconds * frequency.QuadPart)
-            break;
+        if ((now.QuadPart - start.QuadPart) >= seconds * frequency.QuadPart) {
+            measured.push_back(Round());
+            Round &round = measured.back();
+            round.wall = (now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+            round.cpu = cpu_seconds() - cpu_start;
+            round.intervals.swap(intervals);
+            if ((int)measured.size() >= rounds)
+                break;
+            // The bookkeeping above belongs to no round.
+            QueryPerformanceCounter(&start);
+            before = start;
+            cpu_start = cpu_seconds();
+        }
     }
-    double wall = (now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-    double cpu = cpu_seconds() - cpu_start;
     destroy_gl_context(display, device_context, rendering_context);
     timeEndPeriod(1);
 
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%zu frames in %.2f s: %.2f frames a second\n", intervals.size(), wall, intervals.size() / wall);
-    std::printf("frame interval ms: median %.2f  p1 %.2f  p99 %.2f  max %.2f\n", sorted[sorted.size() / 2],
-                sorted[sorted.size() / 100], sorted[sorted.size() * 99 / 100], sorted.back());
-    std::printf("process CPU: %.2f s, %.1f %% of one core, %.3f ms a frame (%.1f %% at 60 frames a second)\n",
-                cpu, 100.0 * cpu / wall, 1000.0 * cpu / intervals.size(), 6.0 * cpu / intervals.size() * 1000.0);
+    std::vector<double> rates, costs;
+    for (const Round &round : measured) {
+        if (measured.size() > 1)
+            std::printf("round %zu of %zu\n", rates.size() + 1, measured.size());
+        print_round(round);
+        rates.push_back(round.intervals.size() / round.wall);
+        costs.push_back(1000.0 * round.cpu / round.intervals.size());
+    }
+    if (measured.size() > 1) {
+        print_spread("frames a second", rates);
+        print_spread("process CPU ms a frame", costs);
+    }
     return 0;
 }
